The recovery test for a killed take records only at 16 bit, so nothing shows that 24-bit files come back with their full length, audio and logged markers. Two promises about markers are also unchecked: that giving a finished file markers again replaces the ones it has, and that markers cut short by a crash are taken off without touching the audio or whole markers. Please have the tests cover these at both bit depths, keeping every check the recovery test makes today. A mistake here costs an engineer part of a take or its markers.

The recovery test builds three files of 48000 samples, damages two of them in different ways, finishes the third properly and then runs takerecovery::recover over the note. All three come from stampOf with 16 as the bit depth, and the log says 16 as well. A 24-bit take therefore never goes through this path, although bwf::Writer is meant for files of 16 or 24 bit.

The depth matters because everything in this scenario is counted in bytes and then turned into frames. A repair that divides by the wrong frame size, or that takes leftover marker bytes for audio, gives a different frame count at three bytes per sample than at two. Running the whole scenario at 24 bit is the direct way to pin that down.

The test cannot simply be given another stamp, because the depth is also written into it as plain numbers. The block that makes the first file's header stale computes its sizes as 24000 * 2. At 16 bit that is 48000 bytes, half of the audio. In a 24-bit file the same 48000 bytes would be 16000 samples, a third of the audio, and the comment that says the header declares half would be wrong.

With bytesPerFrame taken from the depth, the data size becomes 24000 * bytesPerFrame. That is still 48000 bytes at 16 bit and becomes 72000 bytes at 24 bit, so the header declares 24000 samples in both cases. The RIFF size written at offset 4 follows the same product. The 16-bit run therefore sets up exactly the damage it sets up today.

The tolerance is the second fixed number. testsignal::toleranceForBitDepth gives 1.5 divided by 2 to the power of bits minus one, which is about 4.6e-5 for 16 and about 1.8e-7 for 24. Keeping 16 for a 24-bit file would still catch a lost or shifted sample, but it would let damage in the lowest byte pass. The depth has to reach that call too.

I consider wrapping the existing body in a loop over the two depths. That would indent the whole scenario once more for no gain in meaning. A parameterised test is another possibility, but it would change the name under which the test runs. Instead I turn the body into a static function, recoverATake, that takes the depth, and keep RecoveredFilesGetTheMarkersTheLogKept as a short test that calls it for 16 and 24 under a SCOPED_TRACE. The name stays and a failure says which depth it belongs to.

The ASSERT macros return from the function they stand in, so they need a function returning void, which recoverATake is. One effect is that a fatal failure at 16 bit no longer stops the 24-bit run. That is welcome, because the two results together say more about a fault. Each run takes its own folder from scratchFolder, so a folder left behind by a failed run does not disturb the next one.

The second gap is about repeated markers. The declaration of bwf::appendMarkers promises that it replaces any markers already in the file and brings the RIFF size up to date. Reading the markers back shows whether the new list is there, but it says little about remains of the longer first list further on in the file.

So I give one file three markers and then a single one, and give a second file, written from the same stamp and signal, only that single marker. Both must have the same size, and the RIFF size must be the file size minus 8. isComplete must accept the file, because it demands that only whole chunks follow the audio. I also compare bext and iXML before and after, since replacing markers has no business with the chunks before the audio.

I choose 4801 samples for this case on purpose. At 24 bit that is 14403 bytes, an odd number, and RIFF chunks start at even offsets, so the place where the markers begin needs care. At 16 bit the same length gives 9602 bytes, which is even. One loop thus covers both alignments, and the last marker at position 4800 sits on the very last sample.

The third gap is bwf::dropUnfinishedMarkers. The recovery scenario imitates a crash during appending by writing half of the marker chunks after the third file, and it judges the outcome only after recover has finished its other work. I want the function checked by itself too: isComplete refuses the damaged file, the first call returns true and brings the file back to the end of its audio, and a second call returns false because there is nothing left to cut.

The opposite direction is just as important. After a proper appendMarkers the same function must return false and leave the size alone, otherwise it would throw away good markers. For this case I use 4800 samples, which is an even number of bytes at both depths, because the imitation writes its bytes straight at the end of the file without thinking about padding. The expected end is audioStart plus 4800 * bits / 8, so 9600 or 14400 bytes of audio.

Two pieces are needed in more than one place and become helpers in bwftest. appendHalfOfTwoMarkers holds the crash imitation with the same two markers and the same half as now, so the third file is damaged just as before. expectSignal reads a file back and keeps the checks the loop makes: it opens, it has the expected number of samples, and they match the channel's signal. It also checks bitsPerSample, so a 24-bit run cannot quietly be a 16-bit one. It traces the file's name, and its channel argument replaces the nested conditional that picks the channel.

All new expectations rest on what the headers of the engine promise, and no engine code has to change for them. I leave the damage at exactly half of the chunks and do not try other cutting points, because the declaration only speaks of a chunk directly after the audio that does not reach its end. What should happen to a whole cue chunk followed by a broken LIST chunk is a question for the engine first, and a test should not settle it by guessing.

@@ -90,6 +90,30 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
         return reader != nullptr ? reader->lengthInSamples : -1;
+    }
+
+    // What a crash leaves while two markers are being appended: half of their
+    // bytes after the audio (an even number of bytes), the sizes in the
+    // header not brought up to date.
+    void appendHalfOfTwoMarkers (const juce::File& file)
+    {
+        const auto chunks = bwf::markerChunks ({ { 7, "cut short" }, { 9, "never there" } });
+        juce::FileOutputStream out (file);
+        out.setPosition (file.getSize());
+        EXPECT_TRUE (out.write (chunks.getData(), chunks.getSize() / 2));
+    }
+
+    // The file holds `frames` samples of channel ch's signal, at this depth.
+    void expectSignal (const juce::File& file, int ch, int frames, int bits)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto wav = WavFile::read (file);
+        ASSERT_TRUE (wav.opened);
+        EXPECT_EQ (wav.bitsPerSample, bits);
+        ASSERT_EQ (wav.samples.size(), (size_t) frames);
+        std::string why;
+        EXPECT_EQ (testsignal::check (ch, wav.samples.data(), wav.samples.size(),
+                                      testsignal::toleranceForBitDepth (bits), &why), -1) << why;
     }
 
     juce::String ixmlOf (const juce::File& file)
@@ -336,14 +360,82 @@
     folder.deleteRecursively();
 }
 
+// Markers given a second time take the place of the first ones: nothing of a
+// longer list stays behind. At 24 bit, 4801 samples are an odd number of bytes.
+TEST (BroadcastWav, MarkersGivenAgainReplaceThoseInTheFile)
+{
+    for (int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bit");
+        const auto folder = bwftest::scratchFolder();
+        const auto file = bwftest::writeFile (folder.getChildFile ("twice.wav"), bwftest::stampOf (bits), 0, 4801);
+        const auto once = bwftest::writeFile (folder.getChildFile ("once.wav"), bwftest::stampOf (bits), 0, 4801);
+        const auto bext = bwf::readChunk (file, "bext");
+        const auto ixml = bwftest::ixmlOf (file);
+        EXPECT_TRUE (bwf::readMarkers (file).empty());
+
+        const std::vector<bwf::Marker> before { { 0, "song 3 starts" }, { 100, "done before" }, { 4000, "the end" } };
+        const std::vector<bwf::Marker> after { { 4800, "corrected" } };
+        ASSERT_TRUE (bwf::appendMarkers (file, before));
+        EXPECT_EQ (bwf::readMarkers (file), before);
+        ASSERT_TRUE (bwf::appendMarkers (file, after));
+        EXPECT_EQ (bwf::readMarkers (file), after);
+
+        ASSERT_TRUE (bwf::appendMarkers (once, after));
+        EXPECT_EQ (file.getSize(), once.getSize()) << "as long as if it had only ever had the second list";
+        EXPECT_TRUE (bwf::isComplete (file));
+
+        juce::FileInputStream in (file);
+        in.setPosition (4);
+        EXPECT_EQ ((juce::int64) in.readInt(), file.getSize() - 8) << "RIFF size";
+
+        EXPECT_EQ (bwf::readChunk (file, "bext"), bext);
+        EXPECT_EQ (bwftest::ixmlOf (file), ixml);
+        bwftest::expectSignal (file, 0, 4801, bits);
+        folder.deleteRecursively();
+    }
+}
+
+// Markers whose appending was cut short go, down to the last sample and no
+// further; whole ones stay.
+TEST (BroadcastWav, MarkersCutShortAreTakenOffAndWholeOnesStay)
+{
+    for (int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bit");
+        const auto folder = bwftest::scratchFolder();
+        const auto file = bwftest::writeFile (folder.getChildFile ("a.wav"), bwftest::stampOf (bits), 0, 4800);
+        const auto audioEnd = WavFile::audioStart (file) + 4800 * bits / 8;
+        ASSERT_EQ (file.getSize(), audioEnd);
+
+        bwftest::appendHalfOfTwoMarkers (file);
+        ASSERT_GT (file.getSize(), audioEnd);
+        EXPECT_FALSE (bwf::isComplete (file));
+        EXPECT_TRUE (bwf::dropUnfinishedMarkers (file));
+        EXPECT_EQ (file.getSize(), audioEnd);
+        EXPECT_FALSE (bwf::dropUnfinishedMarkers (file)) << "nothing is left to cut";
+        EXPECT_EQ (wavrepair::framesDeclared (file), 4800);
+
+        const std::vector<bwf::Marker> markers { { 10, "song 3 starts" } };
+        ASSERT_TRUE (bwf::appendMarkers (file, markers));
+        const auto finishedSize = file.getSize();
+        EXPECT_FALSE (bwf::dropUnfinishedMarkers (file)) << "these are whole";
+        EXPECT_EQ (file.getSize(), finishedSize);
+        EXPECT_EQ (bwf::readMarkers (file), markers);
+        bwftest::expectSignal (file, 0, 4800, bits);
+        folder.deleteRecursively();
+    }
+}
+
 // A take killed before its end: the recovery mends each file, gives it the
 // markers its log kept, and leaves alone a file that was finished (its
 // markers already after its audio).
-TEST (BroadcastWav, RecoveredFilesGetTheMarkersTheLogKept)
-{
+static void recoverATake (int bits)
+{
+    const int bytesPerFrame = bits / 8;
     const auto folder = bwftest::scratchFolder();
-    const auto first = bwftest::writeFile (folder.getChildFile ("Gig-3_01 Kick.wav"), bwftest::stampOf (16, 1), 0, 48000);
-    const auto second = bwftest::writeFile (folder.getChildFile ("Gig-3_02.wav"), bwftest::stampOf (16, 2, {}), 1, 48000);
+    const auto first = bwftest::writeFile (folder.getChildFile ("Gig-3_01 Kick.wav"), bwftest::stampOf (bits, 1), 0, 48000);
+    const auto second = bwftest::writeFile (folder.getChildFile ("Gig-3_02.wav"), bwftest::stampOf (bits, 2, {}), 1, 48000);
 
     // The first one's header says only half of it, as between two updates.
     const auto audioStart = WavFile::audioStart (first);
@@ -351,9 +443,9 @@
     {
         juce::FileOutputStream out (first);
         out.setPosition (4);
-        out.writeInt ((int) (audioStart + 24000 * 2 - 8));
+        out.writeInt ((int) (audioStart + 24000 * bytesPerFrame - 8));
         out.setPosition (audioStart - 4);
-        out.writeInt (24000 * 2);
+        out.writeInt (24000 * bytesPerFrame);
     }
 
     // The second one was finished, markers and all.
@@ -361,20 +453,14 @@
 
     // The third one was killed while its markers were being appended: half
     // of them reached the file, its sizes were not brought up to date.
-    const auto third = bwftest::writeFile (folder.getChildFile ("Gig-3_03.wav"), bwftest::stampOf (16, 3, {}), 2, 48000);
-
-    {
-        const auto chunks = bwf::markerChunks ({ { 7, "cut short" }, { 9, "never there" } });
-        juce::FileOutputStream out (third);
-        out.setPosition (third.getSize());
-        out.write (chunks.getData(), chunks.getSize() / 2);
-    }
+    const auto third = bwftest::writeFile (folder.getChildFile ("Gig-3_03.wav"), bwftest::stampOf (bits, 3, {}), 2, 48000);
+    bwftest::appendHalfOfTwoMarkers (third);
 
     TakeLog log;
     log.started = juce::Time::getCurrentTime();
     log.device = "a test";
     log.sampleRate = 48000;
-    log.bitsPerSample = 16;
+    log.bitsPerSample = bits;
     log.files = { { first, 0, true, 0, -1, "Kick" }, { second, 1, true }, { third, 2, true } };
     log.markers = { { 100, juce::Time::getCurrentTime(), "song 3 starts" }, { 40000, juce::Time::getCurrentTime(), "Marker 2" } };
     TakeLogFile logFile;
@@ -393,15 +479,9 @@
     EXPECT_EQ (bwf::readMarkers (second), (std::vector<bwf::Marker> { { 5, "done before" } }));
     EXPECT_EQ (bwf::readMarkers (third), bwf::readMarkers (first));
 
-    for (auto& file : { first, second, third })
-    {
-        const auto wav = WavFile::read (file);
-        ASSERT_TRUE (wav.opened);
-        ASSERT_EQ (wav.samples.size(), 48000u);
-        std::string why;
-        EXPECT_EQ (testsignal::check (file == first ? 0 : file == second ? 1 : 2, wav.samples.data(), wav.samples.size(),
-                                      testsignal::toleranceForBitDepth (16), &why), -1) << why;
-    }
+    bwftest::expectSignal (first, 0, 48000, bits);
+    bwftest::expectSignal (second, 1, 48000, bits);
+    bwftest::expectSignal (third, 2, 48000, bits);
 
     // The log, completed, still lists the markers and the input's name.
     TakeLog completed;
@@ -412,3 +492,12 @@
     EXPECT_EQ (completed.files[0].name, "Kick");
     folder.deleteRecursively();
 }
+
+TEST (BroadcastWav, RecoveredFilesGetTheMarkersTheLogKept)
+{
+    for (int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bit");
+        recoverATake (bits);
+    }
+}
